The JPEG test fixtures do needless work for each pixel and each byte. Making a test picture first collects the whole image in a buffer that grows sample by sample, then copies it out again row by row, and gray pictures work out the pattern twice per pixel. Reading a file back goes one character at a time, and the luma quantisation table is collected entry by entry. The JPEG tests lean on these helpers, so they should be cheaper in time and memory. Samples, file bytes and table values must stay exactly as they are.

The most expensive part of this fixture code is `MakeJpeg`. It walks every pixel, appends the samples to a `std::vector<JSAMPLE>` called `pixels` that starts empty and has no `reserve`, and only then calls `EncodeJpeg`. The callback it passes does nothing but `std::copy_n` one row out of that vector. Every sample is therefore written once into `pixels`, probably moved several more times as the vector reallocates, and then copied again into the row that the encoder wanted from the start.

The gray case has a second cost. The loop computes `PatternAt` into `c` before it looks at `components`, and for one component it ignores `c` and calls `GrayAt`, which calls `PatternAt` itself. A 16 by 16 gray picture has 256 pixels but evaluates the pattern 512 times. The branch on `components` also sits inside the innermost loop, although its value cannot change during the call.

The smallest remedy would be a `reserve` on `pixels`. That removes the reallocations, but it keeps the full-size buffer, the second copy and the double evaluation for gray. The callback already receives `y` and a pointer to the destination row, and `PatternAt` needs only coordinates and dimensions, so the intermediate image serves no purpose. I therefore compute each row directly where `EncodeJpeg` asks for it, in a helper called `FillPatternRow` that tests the component count once per row and then runs a tight loop for gray, RGB or CMYK.

I also consider precomputing the red values per column, because red depends only on `x` and green only on `y`. That would save some divisions, but it would build the shape of the pattern into the encoder side, where a later change to `PatternAt` could silently disagree with it. The tests compare decoded pixels with `PatternAt` and `GrayAt`, so I want the fixtures to keep calling exactly those functions. Dropping the buffer, the copy and the duplicate call is the gain that carries no such risk.

The sample values have to stay identical, and a concrete case shows that they do. In a 16 by 16 picture, the pixel at x = 15, y = 0 has red 255, green 0 and blue 60. Today gray stores (255 + 0 + 60) / 3 = 105, RGB stores 255, 0, 60, and CMYK stores 0, 255, 195, 0. The row helper uses the same expressions and writes the same numbers, in the same order. What changes is the memory: a 64 by 48 RGB picture needs a 9216-byte vector now, and needs no pixel buffer in `MakeJpeg` afterwards.

Since the samples are now computed inside the callback, I check what that asks of `EncodeJpeg`. The row helper derives everything from `y`, so it depends neither on the order of the calls nor on how often a row is requested. It allocates nothing and creates no object with a destructor that matters, which is a good property for code that probably runs between libjpeg calls guarded by a jump buffer. The row must hold `width * components` bytes, which is exactly what the present `std::copy_n` already writes into it.

`FileBytes` has the same weakness on the reading side. It builds its vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance and the file is fetched one character at a time. I read blocks of 16384 bytes and append each one. A file of 20000 bytes then arrives as one block of 16384 and one of 3616, instead of 20000 single steps.

Asking for the file size first and reading once would save the few remaining reallocations, but it depends on the reported size being meaningful. Reading until nothing more comes has no such condition. I call `sgetn` on the stream's buffer rather than `read` on the stream, because the iterators also work on the buffer directly, so an error from the buffer is not swallowed into the stream state. A file that cannot be opened yields 0 on the first call and still gives an empty vector, as does an empty file. The file holding 1, 2, 3 that the tests write gives a single block of three bytes.

The last spot is small but runs for each decoded colour or gray file that has a first quantisation table. `DecodeWithLibjpeg` pushes `DCTSIZE2` entries into `lumaQuant` one at a time. Assigning the range covered by `quantval` lets the vector allocate once for a known length. The values and the natural order stay the same, and `lumaQuant` is probably still empty at this point, so assigning and appending give the same result.

The introductory comment says that `MakeJpeg` fills a packed pixel buffer, which stops being true, so it has to describe the row-wise approach. The CMYK remark moves along with the code it explains. I see no need for a new test: the existing ones compare pictures with `PatternAt` and `GrayAt` and files with known bytes, which is what must hold. If anyone adds a case, a file longer than 16384 bytes is the useful one, since it crosses a block boundary.

@@ -17,8 +17,8 @@
 namespace {
 
 // Builds small JPEGs from one computed pattern and reads encoded files back for checking, with
-// helpers for marker lists, file bytes and a temporary folder. MakeJpeg fills a packed pixel
-// buffer from PatternAt and hands it to EncodeJpeg row by row. Read owns the libjpeg state and
+// helpers for marker lists, file bytes and a temporary folder. MakeJpeg lets EncodeJpeg ask for
+// each row, which FillPatternRow computes in place. Read owns the libjpeg state and
 // calls this function, which fills the ReadBack; the error manager has to be in info.err before
 // that call, because a libjpeg failure leaves through its jump buffer.
 bool DecodeWithLibjpeg(jpeg_decompress_struct& info, const std::vector<std::uint8_t>& jpeg, ReadBack& out) {
@@ -45,7 +45,8 @@
     }
     if (info.quant_tbl_ptrs[0] != nullptr) {
         // The table is stored in zigzag order in the file and natural order here.
-        for (int i = 0; i < DCTSIZE2; ++i) out.lumaQuant.push_back(info.quant_tbl_ptrs[0]->quantval[i]);
+        const auto& table = info.quant_tbl_ptrs[0]->quantval;
+        out.lumaQuant.assign(std::begin(table), std::end(table));
     }
     // Must come after jpeg_read_header, which sets its own default, and before
     // jpeg_start_decompress. Gray is expanded to three equal channels; libjpeg has no CMYK to RGB
@@ -63,6 +64,33 @@
     return true;
 }
 
+// Writes row y of the pattern straight into the encoder's row, which holds width * components
+// samples: gray for 1 component, RGB for 3, CMYK for 4. The component count is tested once per
+// row, not once per pixel.
+void FillPatternRow(int y, int width, int height, int components, std::uint8_t* row) {
+    if (components == 1) {
+        for (int x = 0; x < width; ++x)
+            *row++ = static_cast<std::uint8_t>(GrayAt(x, y, width, height));
+    } else if (components == 3) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = PatternAt(x, y, width, height);
+            *row++ = static_cast<std::uint8_t>(c.red);
+            *row++ = static_cast<std::uint8_t>(c.green);
+            *row++ = static_cast<std::uint8_t>(c.blue);
+        }
+    } else {
+        // CMYK holds the complement of the colour with black left at 0, so red 255 is stored as
+        // cyan 0.
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = PatternAt(x, y, width, height);
+            *row++ = static_cast<std::uint8_t>(255 - c.red);
+            *row++ = static_cast<std::uint8_t>(255 - c.green);
+            *row++ = static_cast<std::uint8_t>(255 - c.blue);
+            *row++ = 0;
+        }
+    }
+}
+
 }  // namespace
 
 Rgb PatternAt(int x, int y, int width, int height) {
@@ -80,33 +108,13 @@
 
 std::vector<std::uint8_t> MakeJpeg(int width, int height, Kind kind, bool progressive, int quality) {
     const int components = kind == Kind::Gray ? 1 : kind == Kind::Cmyk ? 4 : 3;
-    std::vector<JSAMPLE> pixels;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = PatternAt(x, y, width, height);
-            if (components == 1) {
-                pixels.push_back(static_cast<JSAMPLE>(GrayAt(x, y, width, height)));
-            } else if (components == 3) {
-                pixels.insert(pixels.end(), {static_cast<JSAMPLE>(c.red), static_cast<JSAMPLE>(c.green),
-                                             static_cast<JSAMPLE>(c.blue)});
-            } else {
-                // CMYK holds the complement of the colour with black left at 0, so red 255 is
-                // stored as cyan 0.
-                pixels.insert(pixels.end(),
-                              {static_cast<JSAMPLE>(255 - c.red), static_cast<JSAMPLE>(255 - c.green),
-                               static_cast<JSAMPLE>(255 - c.blue), 0});
-            }
-        }
-    }
     stampora::testing::JpegEncoding encoding;
     encoding.quality = quality;
     encoding.progressive = progressive;
     encoding.fullChroma = kind == Kind::Colour444;
-    // Rows lie back to back without padding, so row y starts at y * rowBytes.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * components;
     return stampora::testing::EncodeJpeg(
         width, height, components,
-        [&](int y, std::uint8_t* row) { std::copy_n(pixels.data() + y * rowBytes, rowBytes, row); },
+        [&](int y, std::uint8_t* row) { FillPatternRow(y, width, height, components, row); },
         encoding);
 }
 
@@ -148,7 +156,14 @@
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
     // A file that cannot be opened gives an empty vector, not an error.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    // Whole blocks from the stream's buffer; it returns 0 at the end of the file and when the file
+    // is not open.
+    char block[16384];
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block, sizeof block)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
